If a folder is deleted while VMIsInSystemFolder or a drive query is checking it, the deletion is misread: the folder is reported as protected, or the path's links stay unresolved. It should count as missing, so that callers get the right answer.

Both functions look at the file system twice and assume that nothing changes in between. In resolvePath, info.exists() can succeed and info.canonicalFilePath() can then return an empty string because the entry has just been deleted. The present code answers that with a break, which gives up on resolving links even though a parent folder may still exist and be resolvable. In VMIsInSystemFolder, any non-zero result of access() counts as a folder that the user cannot write to. That includes the failure for a folder that has disappeared, although the comment there says that a path that does not exist gives false.

In resolvePath I treat an empty canonical path exactly like a failed exists(), so the loop carries on with its normal handling of a missing name. Retrying the same name would gain nothing once the entry is gone. Suppose /mnt/link points to /data and /mnt/link/new is deleted between the two calls. Today the break probably leaves /mnt/link/new as written, and a drive query then picks the mount that holds the link. With the change the parent resolves, and the result should be /data/new.

In VMIsInSystemFolder I look at errno after access() fails. ENOENT and ENOTDIR mean that the folder is no longer there, so they give false where the present line gives true. Other errors, such as EACCES for a locked folder or EROFS on a read-only mount, still give true. I prefer excluding these two codes to listing the refusals, because an unexpected error then keeps its present result. The encoded name needs its own variable: as a temporary it would be destroyed before errno is read, and freeing its memory may overwrite errno on some C libraries. The code also needs the cerrno header.

A test cannot reliably delete a folder between two adjacent calls, so the deletion itself is hard to pin down. Tests should instead hold the surrounding results of VMIsInSystemFolder: true for an existing folder without write permission, false for a writable one and false for a missing path outside the program folders. The permission case needs a user other than root, for whom access() would normally succeed.

@@ -18,6 +18,8 @@
 
 #include <optional>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -46,9 +48,10 @@
         const QFileInfo info(head);
         // exists() follows links, so a dangling link counts as missing and its name is kept as
         // written.
-        if (info.exists()) {
-            const QString canonical = info.canonicalFilePath();
-            if (canonical.isEmpty()) break;
+        // An entry deleted right after exists() has no canonical path and counts as missing too, so
+        // the links of its parent folders are still resolved.
+        const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
+        if (!canonical.isEmpty()) {
             if (tail.isEmpty()) return canonical;
             return canonical == u"/"_s ? canonical + tail : canonical + u'/' + tail;
         }
@@ -255,5 +258,11 @@
     // Elsewhere, an existing folder the user cannot write to also counts as a system folder; for a
     // file, its containing folder is tested. A path that does not exist gives false. access()
     // checks the real user id, not the effective one.
-    return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
-}
+    if (folder.isEmpty()) return false;
+    // Kept in a variable: freeing a temporary could change errno before it is read below.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK) == 0) return false;
+    // The folder may have been deleted since existingFolderOf() found it. It then no longer exists,
+    // which is not the same as refusing to be written.
+    return errno != ENOENT && errno != ENOTDIR;
+}
